When a direct image has an ICC profile or a palette, the PDF engine writes those bytes raw, even though stream compression is on by default and the engine's settings promise Flate streams. A CMYK profile can weigh more than the picture it describes, so such files are larger than they need to be.

Profiles and palettes of direct images should follow the engine's compression settings, level included, and be stored compressed when that makes them smaller. With compression off, their objects must stay as they are today. The image's own data must still be embedded unchanged.

EncodeDirectImage writes up to two extra stream objects for an image: the ICC profile and the palette's lookup table. In both branches the bytes go into a TMemoryStream, the dictionary gets /Length from that stream's Size(), and AddImageObject receives the stream. Neither branch asks Compression() anything, and neither dictionary carries a /Filter. The bytes therefore land in the file raw, whatever the caller has set.

That disagrees with what the settings say. TzkCompression documents that streams are Flate-compressed and carry /Filter /FlateDecode while it is enabled, and it is enabled by default. An RGB profile is often a few kilobytes, but a CMYK output profile commonly holds lookup tables of several hundred kilobytes. For a small JPEG the profile is then most of what the image adds to the file.

The image's own data is a different matter. The engine promises to embed it unchanged, because the caller has already chosen its encoding, so I leave it alone. The profile and the palette are handed over as plain bytes, with no way for the caller to mark them as already encoded. Compressing them is therefore the engine's decision, and the caller cannot make it for itself.

For the compression I use CompressStream, the free function declared with the object writer. It takes a TMemoryStream, appends one zlib stream to another and accepts the level, which is exactly what /FlateDecode expects. WriteStreamObj also compresses, but it writes straight to the output and stores the length as a separate object. These objects belong in the page's image buffer through AddImageObject, so switching to WriteStreamObj would change where they go and would consume additional object numbers.

Compression is not always a gain. A palette is at most 1024 bytes, and a zlib stream has a header and a checksum of its own. The dictionary also grows by " /Filter /FlateDecode", which is 21 characters. DeflateSideData therefore replaces the bytes only if the packed size plus those 21 is below the plain size. Otherwise it leaves the stream alone and returns an empty string, so the dictionary has no filter entry.

The same comparison settles the clFastest level, which is documented as writing stored deflate blocks. Stored blocks add framing and shrink nothing, so the packed form is never smaller and the plain bytes stay. I do not need a special case for that level, and the file does not end up with a filter that costs space and decoding work for no benefit.

Take an RGB palette of three entries, which is 9 bytes. Today its object's dictionary is "<< /Length 9 >>". Under the new code nothing can be smaller than 9 once 21 is added, so the dictionary and the bytes are the same as before, and the colour space still says "/Indexed ... 2" followed by the reference. Now take a 3144-byte RGB profile. Today the dictionary reads "<< /N 3 /Alternate /DeviceRGB /Length 3144 >>". If it packs to 2500 bytes, 2521 is less than 3144 and the dictionary becomes "<< /N 3 /Alternate /DeviceRGB /Length 2500 /Filter /FlateDecode >>". If it packed only to 3130 bytes, 3151 would not be less and the profile would stay raw.

Order matters in two respects. The length has to describe the bytes that are really written, so the filter string is computed in its own statement before the dictionary text reads data.Size(). Encryption has to come after compression, because a reader decrypts first and inflates second, and encrypted bytes do not compress. AddImageObject passes the data through WritePDFStream, and that hook is documented to keep the byte count. Compressing before the call is therefore the right order and leaves /Length correct.

Both branches now need the same sequence: take a number, fill a stream, pack it, write the object, return the reference. Repeating it would mean two places where the length and the filter could drift apart, so I put it in one lambda, addSideObject, inside the function. It is a lambda because AddImageObject is a protected member, which a free function in the anonymous namespace could not call, and a new member would need a declaration in the class. The packing itself needs no engine access beyond the settings, so DeflateSideData can be a free function next to DeviceSpace.

The objects keep their order and numbering. The profile still takes its number before the palette, because its branch runs first, and each call takes exactly one number. The lambda puts the entries before /Length and the filter after it, so with compression off the profile's and the palette's dictionaries are character for character what they are now. A replayed item still falls into the first branch, leaves space empty and skips the palette block, so it costs no compression work.

The visible difference is in the file: with compression on, a profile that shrinks is no longer present as plain bytes. PDF readers apply stream filters to ICC profiles and to indexed lookup streams as to any other stream, so rendering is unaffected. Anything that searches the output for raw profile bytes has to inflate the stream first or turn compression off, and I still have to check whether an existing test does that.

Tests should pin four things. A compressible profile with default settings gets /FlateDecode, a /Length equal to the packed size, and inflates to the caller's bytes. The same image with compression disabled keeps the plain dictionary and bytes. A tiny palette stays unfiltered even with compression on, and so does a profile at clFastest. Finally, an encrypted document should decrypt and then inflate to the original profile, since that is the case that would expose a wrong order.

@@ -1,6 +1,8 @@
 // Direct images of the PDF engine: data the caller encoded (samples, Flate data with PNG
 // prediction, JPEG or Group 4 data) described by a TzkDirectImage, with the colour spaces a
-// converter needs: device gray, RGB and CMYK, ICC profiles and palettes.
+// converter needs: device gray, RGB and CMYK, ICC profiles and palettes. The image's data is
+// embedded as it comes; profiles and palettes are compressed as Compression() says, where
+// that makes them smaller.
 
 #include "pdf/zkCstPDFEng.h"
 
@@ -8,7 +10,10 @@
 #include "pdf/zkPDFImages.h"
 #include "pdf/zkPDFUtils.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pressglint {
 
@@ -25,6 +30,24 @@
     }
 }
 
+// Replaces the bytes of `data` by their Flate data when `compression` is on and the object
+// gets smaller by it, the filter entry counted. Returns the dictionary entry that belongs to
+// the bytes then in `data`: empty when they are still the plain ones (always so at
+// clFastest, whose stored blocks only add to them).
+std::string DeflateSideData(TMemoryStream& data, const TzkCompression& compression) {
+    constexpr std::string_view filter = " /Filter /FlateDecode";
+    if (!compression.Enabled()) {
+        return {};
+    }
+    TMemoryStream packed;
+    CompressStream(data, packed, true, compression.Level());
+    if (packed.Size() + static_cast<std::int64_t>(filter.size()) >= data.Size()) {
+        return {};
+    }
+    data.SetData(packed.TakeData());
+    return std::string(filter);
+}
+
 } // namespace
 
 void TzkCustomPDFEngine::EncodeDirectImage(TzkDirectImageItem& item) {
@@ -32,35 +55,40 @@
         return;
     }
     const TzkDirectImage& image = item.Image();
+    // Writes `bytes` as a stream object of its own beside the image, `entries` before its
+    // length, and returns the reference to it. Compressed here, before AddImageObject
+    // encrypts.
+    const auto addSideObject = [this](const std::vector<std::uint8_t>& bytes,
+                                      const std::string& entries) {
+        const int objNo = GetNewObjNo();
+        TMemoryStream data(bytes);
+        const std::string filter = DeflateSideData(data, Compression());
+        AddImageObject(objNo,
+                       MakeObjHead(objNo) + "\r\n<< " + entries + "/Length " +
+                           std::to_string(data.Size()) + filter + " >>\r\nstream\r\n",
+                       data);
+        return MakeObjRef(objNo);
+    };
     std::string space;
     if (!ImageVariants(item.IndexNo()).empty()) {
         // Written already; EncodeDirectStream only places it.
     } else if (!image.IccProfile.empty() &&
                IccProfileComponents(image.IccProfile) == image.Components()) {
-        const int objNo = GetNewObjNo();
-        TMemoryStream profile(image.IccProfile);
-        AddImageObject(objNo,
-                       MakeObjHead(objNo) + "\r\n<< /N " + std::to_string(image.Components()) +
-                           " /Alternate " + DeviceSpace(image.ColorSpace) + " /Length " +
-                           std::to_string(profile.Size()) + " >>\r\nstream\r\n",
-                       profile);
-        space = "[/ICCBased " + MakeObjRef(objNo) + "]";
+        const std::string profile =
+            addSideObject(image.IccProfile, "/N " + std::to_string(image.Components()) +
+                                                " /Alternate " + DeviceSpace(image.ColorSpace) +
+                                                " ");
+        space = "[/ICCBased " + profile + "]";
     } else {
         space = DeviceSpace(image.ColorSpace);
     }
     if (!space.empty() && !image.Palette.empty()) {
         // The palette as a stream of its own: a string in the dictionary would need the
         // object's key when the file is encrypted, a stream gets it through WritePDFStream.
-        const int objNo = GetNewObjNo();
-        TMemoryStream lookup(image.Palette);
-        AddImageObject(objNo,
-                       MakeObjHead(objNo) + "\r\n<< /Length " + std::to_string(lookup.Size()) +
-                           " >>\r\nstream\r\n",
-                       lookup);
+        const std::string lookup = addSideObject(image.Palette, "");
         const std::size_t entries =
             image.Palette.size() / static_cast<std::size_t>(image.Components());
-        space = "[/Indexed " + space + " " + std::to_string(entries - 1) + " " + MakeObjRef(objNo) +
-                "]";
+        space = "[/Indexed " + space + " " + std::to_string(entries - 1) + " " + lookup + "]";
     }
     const std::string columns = std::to_string(image.Width);
     std::string entries = "/Width " + columns + "/Height " + std::to_string(image.Height) +
